Reading and writing integers as text costs quadratic time in every base. `zor_gmp___gmpz_get_str` divides the whole number once per digit, and `zor_gmp___gmpz_set_str` multiplies a running power for each digit. In bases 2, 4, 8, 16 and 32 a digit is just a group of bits, so long hexadecimal or binary text pays for arithmetic it does not need.

Please make both routines convert these five bases in time linear in the length of the text. Strings, values, return codes and the size of the returned block must stay as they are, and other bases should keep their present method.

The comment at the head of the file states the present method plainly. `get_str` divides a copy of |z| by the base once per digit, least significant first, and then reverses the text. `set_str` goes the other way: it starts at the last digit, keeps a running power of the base, and adds digit times power by `addmul_ui`. Neither method looks at which base it has been given.

Both methods are quadratic, because each digit costs a pass over a number whose length grows with the text. The comment calls that "by design" for reading, and for base 10 I accept it, since a subquadratic decimal conversion is a much larger piece of work. For a power-of-two base the cost buys nothing. A hexadecimal digit is four bits that already sit somewhere in the limbs, and the division or multiplication only finds them again.

A long input shows the cost. For 4096 hexadecimal digits, the loop in `set_str` makes 4096 calls of `zor_gmp___gmpz_addmul_ui` and 4096 calls of `zor_gmp___gmpz_mul_ui`, and `power` ends at 16^4096, which needs 257 limbs. The value itself fits in 256 limbs. Placing each digit's bits directly takes 4096 steps that each touch one limb, or two when a digit crosses a limb boundary.

I considered taking a limb's worth of digits per division or per multiplication. That would help base 10 as well, but the conversion would remain quadratic, and it would still use arithmetic where a shift is enough. The power-of-two case has an exact linear answer that is short and leaves the general loops intact, so I treat it as a path of its own.

The choice between the two paths depends on one small helper, `digit_bits`, which returns the number of bits per digit for a power of two and 0 for any other base. It assumes a base of at least 2. `get_str` passes its base through `text_base` and returns null on 0 before the helper is reached. For `set_str`, the head comment already lists a base of 1, a negative base and one above 36 as bad input that returns -1. So the only bases that take the new path are 2, 4, 8, 16 and 32.

For writing, `write_bits` computes the bit length from the top limb with `clz`, rounds it up to whole digits, and emits them from the most significant down. No reversal is needed, and no scratch copy either, because the limbs are only read. A caller with its own memory hooks therefore sees one allocation fewer for these bases. The block that is returned when `s` is null still comes from `text_room` as today, which matters because a caller frees that block with `sizeinbase + 2` bytes.

Bases 8 and 32 need care, because 64 is not a multiple of 3 or 5 and a digit can lie across two limbs. Take 2^64 in base 8. Its limbs are 0 and 1, and its bit length is 65, so it has 22 digits. The top digit starts at bit 63: the low limb gives 0, and the next limb shifted left by one gives 2. The text is "2" followed by 21 zeros. The present code reaches the same string through 22 divisions.

Reading that string back exercises the same boundary from the other side. `read_bits` sizes the result from 22 digits of 3 bits, which is 66 bits and hence two limbs. The 21 zeros set nothing. The digit 2 then arrives at bit 63, where shifting it left by 63 leaves nothing in the low limb, and its remaining bit goes into limb 1 as the value 1. The result is 2^64, as the running-power loop gives today.

A short negative input shows that the sign handling is untouched. For "-ff" in base 16, the present loop adds 15 times 1 and then 15 times 16, which makes 255, and the lines after the loop negate the size. Under the new path the two digits are placed at bits 0 and 4 of a single limb, which is also 255, and the same negation and swap follow. Because the conversion still fills the temporary `value` and is swapped into `z` only at the end, `z` is replaced only once the value is complete.

The shifts have to stay in range. A shift by 64 is undefined in C++, so the second limb is used only when `shift + bits` exceeds 64. With at most five bits per digit, this means `shift` is at least 60, and `64 - shift` lies between 1 and 4. In the writer the test `i + 1 < n` stops the top digit from reading past the number. In the reader no such test is needed, because the limb count is rounded up from the total number of bits, so a digit that crosses a boundary always has a limb to cross into.

High zeros need attention in both directions. Text may start with zeros, so `read_bits` finishes with `set_size`, which drops the high zero limbs. In the other direction, a record passed with a caller's buffer may carry high zero limbs, and `clz` of a zero limb is undefined. I therefore normalise the length once at the start of `get_str`. The sign is still taken from `z->size`, so the text for such a record does not change.

The bare "0x" prefix reads as 0 and reaches the conversion with `digits` equal to 0. In that case the limb count is 0, the loop does not run, and `set_size` leaves a size of 0, which is the value wanted. Blanks between digits remain legal, so `read_bits` skips them just as the general loop does, and the bit position advances only on real digits. The count in `digits` excludes blanks too, so the room matches what is stored.

With two methods in the file, both statements in the head comment become wrong for half of the cases: that `get_str` always divides, and that reading is always quadratic. They have to say which bases take which route. The "by design" remark stays, but it now applies to the remaining bases only. The running `power` also belongs only to the general branch, so it moves there, and the linear path does not create an integer it never uses.

Tests should pin down equality with the general meaning of the text and leave speed aside. The conversion tests already compare against GMP and read text back, and the useful additions are values around limb boundaries: 2^63, 2^64 - 1, 2^64 and 2^128 in all five bases, in both letter cases and with both signs. I would also cover "0x" alone, a number with many leading zeros, and octal text with blanks on both sides of the digit that crosses a limb. Bases 3, 10 and 36 should appear next to them, to show that the general branch still gets every base that is not a power of two.

@@ -1,8 +1,10 @@
 // Text: digits in bases 2 to 36, the size in a base, and the rational
 // writer.
 //
-// get_str divides a copy of |z| by the base once per digit, least
-// significant first, and reverses. With s null the string goes to a block of
+// get_str takes the digits of a power-of-two base (2, 4, 8, 16, 32) straight
+// from the bits of |z|, most significant first. For any other base it divides
+// a copy of |z| by the base once per digit, least significant first, and
+// reverses. With s null the string goes to a block of
 // sizeinbase + 2 bytes from the allocate hook. Negative bases -2 to -36 give
 // upper-case digits, bases -1 to 1 are 10, others give null.
 //
@@ -10,8 +12,10 @@
 // number; blanks between digits are passed over. An optional '-' (right
 // before the first digit or prefix), then with
 // base 0 a prefix "0x"/"0X" (16; alone it reads as 0) or "0" (8), else base
-// 10. Digits in either case. The digits are read from the last one with a running power of the
-// base, r += digit * power by addmul_ui: quadratic, by design. Bad input
+// 10. Digits in either case. The digits are read from the last one. In a
+// power-of-two base the bits of each go straight to their place, in linear
+// time; in any other base they are summed with a running power of the base,
+// r += digit * power by addmul_ui: quadratic, by design. Bad input
 // (no digits, a character that is no digit of the base, a base of 1, a
 // negative base or one above 36) returns -1 and leaves z as it was.
 #include <cctype>
@@ -38,6 +42,30 @@
 }
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bits of one digit when base (2 or more) is a power of two, else 0.
+int digit_bits(int base) { return (base & (base - 1)) == 0 ? ctz(limb(base)) : 0; }
+
+// z := the number written in [begin, end) in base 2^bits, bits <= 5. The
+// text holds `digits` valid digits; blanks between them are passed over.
+void read_bits(mpz *z, const char *begin, const char *end, int digits, int bits) {
+  const len n = len((uint64_t(digits) * uint64_t(bits) + 63) / 64);
+  grow(z, n);
+  limb *r = z->limbs;
+  zero(r, n);
+  uint64_t at = 0;  // the lowest bit of the next digit
+  for (const char *p = end; p-- > begin;) {
+    if (blank(*p)) continue;
+    const limb d = limb(digit_value(*p));
+    const len i = len(at / 64);
+    const int shift = int(at % 64);
+    r[i] |= d << shift;
+    // bases 8 and 32: a digit may lie across two limbs
+    if (shift + bits > 64) r[i + 1] |= d >> (64 - shift);
+    at += uint64_t(bits);
+  }
+  set_size(z, n, false);  // leading zeros may leave high limbs empty
+}
 
 }  // namespace
 
@@ -68,6 +96,24 @@
 // Bytes of the block get_str takes for z in base b.
 size_t text_room(const mpz *z, int b) { return zor_gmp___gmpz_sizeinbase(const_cast<mpz *>(z), b) + 2; }
 
+// Writes the n limbs at p (n > 0, top limb non-zero) in base 2^bits,
+// bits <= 5, most significant digit first; returns the end of the digits.
+char *write_bits(char *out, const limb *p, len n, int bits, const char *table) {
+  const limb mask = (limb(1) << bits) - 1;
+  const uint64_t length = uint64_t(n) * 64 - uint64_t(clz(p[n - 1]));
+  uint64_t digit = (length + uint64_t(bits) - 1) / uint64_t(bits);
+  while (digit-- > 0) {
+    const uint64_t at = digit * uint64_t(bits);
+    const len i = len(at / 64);
+    const int shift = int(at % 64);
+    limb d = p[i] >> shift;
+    // bases 8 and 32: the rest of the digit is in the next limb, if any
+    if (shift + bits > 64 && i + 1 < n) d |= p[i + 1] << (64 - shift);
+    *out++ = table[d & mask];
+  }
+  return out;
+}
+
 }  // namespace
 
 ZOR_API char *zor_gmp___gmpz_get_str(char *s, int base, const mpz *z) {
@@ -75,11 +121,13 @@
   base = text_base(base);
   if (base == 0) return nullptr;
   if (!s) s = static_cast<char *>(allocate(text_room(z, base)));
-  len n = size_of(z);
+  len n = normalized(z->limbs, size_of(z));
   char *out = s;
   if (z->size < 0) *out++ = '-';
   if (n == 0) {
     *out++ = '0';
+  } else if (const int bits = digit_bits(base)) {
+    out = write_bits(out, z->limbs, n, bits, table);
   } else {
     Scratch t(n);
     copy(t, z->limbs, n);
@@ -124,12 +172,17 @@
     ++digits;
   }
   if (digits == 0 && !prefix) return -1;
-  Integer value, power;
-  zor_gmp___gmpz_set_ui(power, 1);
-  for (const char *p = end; p-- > begin;) {
-    if (blank(*p)) continue;
-    zor_gmp___gmpz_addmul_ui(value, power, limb(digit_value(*p)));
-    zor_gmp___gmpz_mul_ui(power, power, limb(base));
+  Integer value;
+  if (const int bits = digit_bits(base)) {
+    read_bits(value, begin, end, digits, bits);
+  } else {
+    Integer power;
+    zor_gmp___gmpz_set_ui(power, 1);
+    for (const char *p = end; p-- > begin;) {
+      if (blank(*p)) continue;
+      zor_gmp___gmpz_addmul_ui(value, power, limb(digit_value(*p)));
+      zor_gmp___gmpz_mul_ui(power, power, limb(base));
+    }
   }
   if (negative) value->size = -value->size;
   zor_gmp___gmpz_swap(z, value);
